The import bench stops at the import itself. It does not measure what an administrator does next with a full directory: undoing the import, redoing it, opening the saved node again, or turning the rows back into the text of a list. A slowdown there goes unnoticed. Please measure these four as well. The first three should be compared with importing, the last with reading the list, and each needs its own row and wanted ratio. The bench should also end with a reason when dir-db does not take the whole list, because that time means nothing. The existing rows keep their texts and limits.

The loop in main measures seven things per round: the import, the save, the run of dir-db, the parts done by hand, the paste, and the two readings of a file. From these it feeds four Comparison objects. All of them are about getting entries in. What usually follows an import in the editor has no figure at all, although it handles the same 500 rows and is subject to the same expectation that the list is painted promptly.

The pieces for measuring it are already at hand. Handlers owns a History next to the DirectoryImport, and History has Undo, Redo and CanUndo. BusinessRules has LoadData, which fills the form from a stored node. WriteEntryList is what the bench uses to make its own input file, and EntriesOf gives the entries of a list view in the order of their rows. So nothing outside the bench has to change. I only include form/DirectoryRows.h by name, because EntriesOf is declared there.

Redo and opening fit TimeToFill as it stands. It clears the list, runs a function, lets the events be processed, and then requires 500 rows and the last prompt, which is 30000 + 500, so 30500. A redo that brings back 499 rows ends the bench, just as a faulty import does. Only the comment on TimeToFill has to change: it says that the time runs from the opening of the file, and neither a redo nor the opening of a node opens that file.

Undo needs a function of its own, because it ends with an empty list and the check in TimeToFill would reject that. TimeToUndo first requires a full list and a step that can be undone. Otherwise a history that recorded nothing would give a very short time and look like a success. Afterwards it requires a row count of 0. For a sound import the count goes from 500 to 0 under the clock, and the redo then takes it from 0 back to 500.

The order within a round matters. Undo has to come while the imported rows are still in the list, so I place it after the save and the dir-db run, neither of which is meant to change the rows, and before anything that clears the list. I could undo directly after the import, but then the save would work on rows that a redo had restored. The save is part of the other side of the dir-db comparison, and I prefer to leave it directly behind the import, where it is today.

Opening comes after dir-db has written the node, so it reads what is really stored. This also provides a check that is missing today: the loop never checks the stored entries after a save or an import without a window. With LoadData inside TimeToFill, a stored node that lacks entries or has a wrong last prompt ends the bench. The check does not tell whether the save or dir-db is to blame, because both should store the same entries. LoadData answers False when the node cannot be read, and OpenNode turns that into a Fail with its own reason.

Writing comes directly after opening, while the rows from the database are in the list. TimeToWrite takes the entries from the view and makes the text of a plain list, and then compares the result with the file that the import read. That closes the circle: from the file into the list, into the database, back into the list and back to the same bytes. WriteEntryList writes only last name, first name and extension, so the prompts that the entries have gained should make no difference. The comparison stands outside the clock.

One writing is probably as short as one reading, so it has to be repeated too. TimeToRead has a local count of 10 for this, and its check multiplies that by entryCount, which gives 5000 entries. I move the count to the other constants as repetitions, so that both sides of the new comparison are averaged over the same number of runs. The result of TimeToRead stays what it is: the same ten passes, the same 5000 entries expected, and the same division at the end.

TimeWithoutWindow has a gap that belongs to the same concern. ImportList returns whether the whole list was taken, and the present line throws that away, while Silently sends the explanation to /dev/null. If dir-db took 480 of the 500 entries, its time would go into the median as if all were well. I keep the result and call Fail when it is false. The call stands after Silently has put the output back, so that a message cannot disappear wherever Fail prints it.

Four more Comparison objects and four more times would make main hard to follow, with eleven local numbers and eight pairings in one loop. I therefore gather the times of a round in RoundTimes, let TimeRound take them in their order, and let a class Comparisons pair them and print the rows. Main keeps the loop and the round that warms up. I considered a table of names, functions and limits instead, but the sides depend on each other's order and some times are used in several pairs, so plain members say it more clearly.

The four existing rows keep their texts, their limits and their order, and the new ones follow them, so whatever reads the output finds the old rows first. The existing pairings are also the same, including dir-db against the sum of import and save. One side effect is that the parts by hand and the paste now run a little later in the round than the import they are compared with. The save and dir-db already lie between them, so I accept this for the sake of undoing a real import.

The limits need a reason, since I have no figures for them. Undoing and redoing only put rows back and need neither the file nor the numbers in use, so they should not take longer than the import: the limit is 1 for both. Opening replaces the file by the database and also fills the header, so I allow 1.5. Writing is compared with a bare reading, but it also collects the entries from the view, so I allow 2. These are expectations, and a full run on a quiet machine should confirm them before anybody treats a missed one as a regression.

With --once there is no warm-up round and nothing is judged, but all the checks still run. This is the useful test here: one pass has to get through the undo, the redo, the opening and the comparison of the text without a Fail. It covers the correctness of the new sides, while a run with all 41 rounds is needed for the ratios.

The history, the rules and the form live through all rounds, so I checked whether one round can disturb the next. TimeToFill clears the list before each import, so every import starts from no rows, and its undo leads back to none. A redo that has been carried out leaves the step in the history, as today. After LoadData the form knows the stored node, which probably matches what it knows after a save anyway, and the prompts still have to end at 30500 in every round, or the existing check ends the bench.

@@ -2,13 +2,16 @@
 // its rows are painted: against its three parts done by hand, which are reading the file, reading the numbers in use
 // and filling the list. How long pasting the same entries takes, against importing them; recognising and reading a
 // table of them, against reading them by the plain rule; and taking them from the file into the database without a
-// window, in this process, against importing and saving them in the editor. The sides take turns; printed are their
-// medians. With --once each runs once, which proves no more than that it runs.
+// window, in this process, against importing and saving them in the editor. How long what follows an import takes:
+// undoing it, redoing it and opening the saved node, each against importing; and making the text of a list from the
+// rows, against reading that text. The sides take turns; printed are their medians. With --once each runs once, which
+// proves no more than that it runs.
 #include "Bench.h"
 #include "editor/BusinessRules.h"
 #include "editor/DirectoryListEvents.h"
 #include "editor/EntryCommands.h"
 #include "editor/History.h"
+#include "form/DirectoryRows.h"
 #include "interchange/DirectoryClipboard.h"
 #include "interchange/DirectoryImport.h"
 #include "interchange/SelectFilename.h"
@@ -46,12 +49,17 @@
 namespace {
 
 constexpr int entryCount = 500;
+constexpr int repetitions = 10; ///< of what is very short when it is done once
 constexpr int messageNodeCount = 30000;
 constexpr qint16 partition = 9; ///< of the bench's own
 constexpr double highestImportRatio = 3;
 constexpr double highestPasteRatio = 1.5;
 constexpr double highestTableRatio = 2;
 constexpr double highestToolRatio = 1.5;
+constexpr double highestUndoRatio = 1; ///< neither this nor redoing needs the file or the numbers in use
+constexpr double highestRedoRatio = 1;
+constexpr double highestOpenRatio = 1.5;
+constexpr double highestWriteRatio = 2;
 constexpr qint16 nodeNumber = 1;
 
 void AddPartition(const SampleDatabase& database)
@@ -127,19 +135,18 @@
 /// Of several readings, one of which is very short.
 double TimeToRead(const QString& fileName, bool isTable)
 {
-    constexpr int readings = 10;
     int taken = 0;
     const double time = TimeOf([&] {
-        for (int i = 0; i < readings; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             QFile file(fileName);
             file.open(QIODevice::ReadOnly);
             const auto layout = isTable ? DetectTable(file) : std::nullopt;
             ReadEntryList(file, layout, 0, [&](const DirectoryEntry&) { ++taken; });
         }
     });
-    if (taken != readings * entryCount)
+    if (taken != repetitions * entryCount)
         Fail(u"the list is not read as it should be"_s);
-    return time / readings;
+    return time / repetitions;
 }
 
 /// What the body prints goes nowhere.
@@ -164,7 +171,10 @@
                                     .node = {{1, partition}, nodeNumber},
                                     .replaces = true};
     double time = 0;
-    Silently([&] { time = TimeOf([&] { ImportList(request); }); });
+    bool isWhole = false;
+    Silently([&] { time = TimeOf([&] { isWhole = ImportList(request); }); });
+    if (!isWhole)
+        Fail(u"dir-db does not take the whole list"_s);
     return time;
 }
 
@@ -186,7 +196,7 @@
     form.LVDirectory->Items().Append(std::move(rows));
 }
 
-/// In ms, from the opening of the file until the list is painted.
+/// In ms, from the start of `fill`, which finds the list empty, until the list is painted.
 double TimeToFill(EditorForm& form, const std::function<void()>& fill)
 {
     form.LVDirectory->Items().Clear();
@@ -202,6 +212,116 @@
     return time;
 }
 
+/// In ms, until the list is painted without the rows that the last step brought.
+double TimeToUndo(EditorForm& form, History& history)
+{
+    const ListItems& items = form.LVDirectory->Items();
+    if (items.RowCount() != entryCount || !history.CanUndo())
+        Fail(u"there is no import to undo"_s);
+    const double time = TimeOf([&] {
+        history.Undo();
+        QCoreApplication::processEvents();
+    });
+    if (items.RowCount() != 0)
+        Fail(u"undoing the import leaves rows in the list"_s);
+    return time;
+}
+
+void OpenNode(EditorForm& form, BusinessRules& rules)
+{
+    if (!rules.LoadData(form, nodeNumber))
+        Fail(u"the saved node cannot be opened"_s);
+}
+
+/// From the rows of the list to the text of a file, which must be the one that was imported.
+double TimeToWrite(const EditorForm& form)
+{
+    QByteArray text;
+    const double time = TimeOf([&] {
+        for (int i = 0; i < repetitions; ++i)
+            text = WriteEntryList(EntriesOf(*form.LVDirectory)).text;
+    });
+    QFile file(chosenFile);
+    file.open(QIODevice::ReadOnly);
+    if (text != file.readAll())
+        Fail(u"the list is not written as it was read"_s);
+    return time / repetitions;
+}
+
+/// What one round measures, in ms.
+struct RoundTimes
+{
+    double import = 0;
+    double save = 0;
+    double tool = 0;
+    double undo = 0;
+    double redo = 0;
+    double opening = 0;
+    double writing = 0;
+    double byHand = 0;
+    double paste = 0;
+    double table = 0;
+    double plain = 0;
+};
+
+/// The order matters: the undo needs the imported rows in the list, the opening reads what was saved last, and the
+/// writing takes the rows that were opened.
+RoundTimes TimeRound(EditorForm& form, Handlers& handlers, const SampleDatabase& database)
+{
+    RoundTimes times;
+    times.import = TimeToFill(form, [&] { handlers.import.cmdOpenCSVFilename_Click(); });
+    times.save = TimeOf([&] { handlers.rules.SaveChanges(form, nodeNumber); });
+    times.tool = TimeWithoutWindow(database);
+    times.undo = TimeToUndo(form, handlers.history);
+    times.redo = TimeToFill(form, [&] { handlers.history.Redo(); });
+    times.opening = TimeToFill(form, [&] { OpenNode(form, handlers.rules); });
+    times.writing = TimeToWrite(form);
+    times.byHand = TimeToFill(form, [&] { DoTheParts(form); });
+    times.paste = TimeToFill(form, [&] { handlers.clipboard.Paste(); });
+    times.table = TimeToRead(TableFile(), true);
+    times.plain = TimeToRead(chosenFile, false);
+    return times;
+}
+
+/// Which time is measured against which, over all rounds.
+class Comparisons
+{
+public:
+    void Add(const RoundTimes& times)
+    {
+        mImports.Add(times.import, times.byHand);
+        mPastes.Add(times.paste, times.import);
+        mTables.Add(times.table, times.plain);
+        mTools.Add(times.tool, times.import + times.save);
+        mUndos.Add(times.undo, times.import);
+        mRedos.Add(times.redo, times.import);
+        mOpenings.Add(times.opening, times.import);
+        mWritings.Add(times.writing, times.plain);
+    }
+
+    void Report() const
+    {
+        mImports.Report(u"importing 500 entries, to its parts"_s, highestImportRatio);
+        mPastes.Report(u"pasting 500 entries, to importing them"_s, highestPasteRatio);
+        mTables.Report(u"reading a table of 500 entries, to reading a plain list"_s, highestTableRatio);
+        mTools.Report(u"dir-db import of 500 entries, to importing and saving them"_s, highestToolRatio);
+        mUndos.Report(u"undoing an import of 500 entries, to importing them"_s, highestUndoRatio);
+        mRedos.Report(u"redoing an import of 500 entries, to importing them"_s, highestRedoRatio);
+        mOpenings.Report(u"opening a node of 500 entries, to importing them"_s, highestOpenRatio);
+        mWritings.Report(u"writing a plain list of 500 entries, to reading it"_s, highestWriteRatio);
+    }
+
+private:
+    Comparison mImports;
+    Comparison mPastes;
+    Comparison mTables;
+    Comparison mTools;
+    Comparison mUndos;
+    Comparison mRedos;
+    Comparison mOpenings;
+    Comparison mWritings;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,28 +336,12 @@
     const auto form = ShownForm();
     Handlers handlers(*form);
 
-    Comparison imports;
-    Comparison pastes;
-    Comparison tables;
-    Comparison tools;
+    Comparisons comparisons;
     for (int round = rounds > 1 ? -1 : 0; round < rounds; ++round) { // the round before the first warms up
-        const double import = TimeToFill(*form, [&] { handlers.import.cmdOpenCSVFilename_Click(); });
-        const double save = TimeOf([&] { handlers.rules.SaveChanges(*form, nodeNumber); });
-        const double tool = TimeWithoutWindow(database);
-        const double byHand = TimeToFill(*form, [&] { DoTheParts(*form); });
-        const double paste = TimeToFill(*form, [&] { handlers.clipboard.Paste(); });
-        const double table = TimeToRead(TableFile(), true);
-        const double plain = TimeToRead(chosenFile, false);
-        if (round < 0)
-            continue;
-        imports.Add(import, byHand);
-        pastes.Add(paste, import);
-        tables.Add(table, plain);
-        tools.Add(tool, import + save);
-    }
-    imports.Report(u"importing 500 entries, to its parts"_s, highestImportRatio);
-    pastes.Report(u"pasting 500 entries, to importing them"_s, highestPasteRatio);
-    tables.Report(u"reading a table of 500 entries, to reading a plain list"_s, highestTableRatio);
-    tools.Report(u"dir-db import of 500 entries, to importing and saving them"_s, highestToolRatio);
+        const RoundTimes times = TimeRound(*form, handlers, database);
+        if (round >= 0)
+            comparisons.Add(times);
+    }
+    comparisons.Report();
     return 0;
 }
